Refreshing one documentation picture today means running the whole tour. Every window is opened and all ten PNG files are rewritten. The run also fails when a part unrelated to the wanted picture cannot be shown, such as the daily transfer button.

Let the caller name the pictures to take with `--only NAME`, for example `--only memo.png`, repeatable. Steps that serve just the other pictures should be skipped and should not affect the exit code. An unknown or missing name should print the usage with the valid names and exit with 2. Without `--only`, the same pictures are taken as now.

The program is one straight tour. It opens the main menu, goes through screening, the chart, the watch lists, registration, transfer and backup, and ends at the memo pad. No stop asks whether its picture is wanted: `shoot` always settles the window and then saves `w.grab()`, and the watch lists stop calls `save` directly. There is no way to say that just one of the ten files is wanted.

The argument loop makes this a little worse. It walks the arguments in pairs and compares the first of each pair with `--root` and `--out`, so any other pair is passed over in silence. Someone who types `--root data --only memo.png` today gets all ten pictures and no hint that the request was not understood.

The second cost is the exit code. `failures` is shared by the whole tour, and two stops raise it for reasons that depend on the data root. One is a root with no stock that `candleStock` accepts, and the other is a daily transfer button that is not visible. On such a root, a writer who needs a fresh `memo.png` gets the file but also an exit code of 1, because `main` probably turns any failure into that code. A documentation script cannot tell this from a real problem with the memo picture.

The smallest solution would be to let `shoot` skip saving unwanted names and leave the tour alone. That would keep the other files untouched except `watch-lists.png`, which is written by a direct call to `save`, but it would still open every window, search for a candle stock and count failures from stops nobody asked for. The selection therefore has to guard the stops themselves as well as the saving.

Another way would be a table of scenes, each with a function and its picture names. It is tidy, but the stops are not independent. The chart and the watch lists are opened from buttons of the screening window, and `registration.png` and `list-browser.png` come out of the same visit. A table would have to express those dependencies, while the nested blocks in `main` already do. Several stops are bare blocks behind a click, so turning such a block into an `if` with the click inside keeps the shape and the order.

I add a list of the ten file names, `kPictures`, and a vector `chosen` with the names from the command line. `wanted` answers for one name and says yes to everything when `chosen` is empty, which keeps the run without `--only` as it is. `anyWanted` answers for a group. The screening stop runs when any of `screening.png`, `chart.png`, `chart-candles.png` or `watch-lists.png` is wanted, because the last three need that window open first.

Inside the screening stop, the chart window opens for either chart picture. The search for a stock, the range buttons and the crosshair run just for `chart-candles.png`, and the two watch lists open just for `watch-lists.png`. The chart still gets its 900 by 560 size before either chart picture, so `chart-candles.png` taken alone has the same window size as in a full run. The main menu is always shown, because the other stops are reached through its buttons.

`shoot` needs some care. If it returned before `settle()` for an unwanted picture, a run with `--only memo.png` would click the menu before its pending events had been processed, which a full run never does. I keep the `settle()` call in front and make just the save conditional. Events are then handled at the same points of every stop that is visited, whether or not its picture is kept.

A mistyped name must not be ignored, since silence is part of the present problem. `choose` compares the name with `kPictures` and reports `no picture memo` when someone leaves off the extension. The run then prints the usage, including the valid names, and returns 2. This happens before `QApplication` is created, so a typo costs no rendering. Because the loop carries on after a bad name, two typos in one command are both reported.

A trailing `--only` with nothing after it is a related trap. The present loop condition `i + 1 < argc` never looks at a last argument without a partner, so keeping it would turn an unfinished request into a full run that overwrites all ten files. The new loop runs while `i < argc` and holds a `value` that is null for such an argument, and `--only` treats null as a usage error. For `--root` and `--out` a missing value is still passed over, and so are options the loop does not know. I leave that alone because it is a separate question, and Qt's own options may be passed on the same command line.

Two example inputs show the difference. Take `--root data --only memo.png` on a root whose transfer button is hidden. The present lines ignore the second pair, attempt the whole tour, print `the daily transfer button is not shown` and leave `failures` at 1 or more. With the new lines `chosen` holds `memo.png`, `anyWanted` is false for the screening and registration groups, and the transfer and backup stops are skipped. One file is written, and `failures` stays 0 if the memo stop itself works.

Take `--root data --only memo` as the second. Today it again gives the full tour. With the new lines `choose` returns false, `usable` becomes false, and the usage appears although `root` is not empty. The pair `--only chart.png --only memo.png` gives two files. Naming the same picture twice is harmless, because `wanted` just asks whether the name is present and each stop still runs once.

The stops now skipped may have left the menu in some state that a later stop relies on. The transfer stop calls `menu.activate()` itself, and I keep that call inside its guard. The backup and memo stops click menu buttons directly, and a `QPushButton` responds to `click()` whenever it is enabled. I expect them to work straight after the menu was shown, but this is the one point I would check by hand, by taking `backup.png` and `memo.png` each alone.

A test of the tool should pin down four things. A run without `--only` writes all ten names. A run for `memo.png` alone writes that file and no other, and returns 0 even on a root without candle data or a transfer button. A wrong name and a trailing `--only` both return 2 and write nothing. Finally, `--only chart-candles.png` should work alone, since it depends on the longest chain of windows.

@@ -1,5 +1,7 @@
 // Renders the windows on a data root to PNG files for the documentation:
-//   screenshots --root DIR --out DIR
+//   screenshots --root DIR [--out DIR] [--only NAME]...
+// --only takes the picture of that file name (memo.png) and may be repeated;
+// without it every picture is taken.
 // The windows are driven through their own buttons; message boxes are
 // answered without being shown, and nothing is written to the data root.
 #include <QApplication>
@@ -49,9 +51,39 @@
   std::cout << file.toStdString() << "\n";
 }
 
+// The file names of the pictures, in the order they are taken.
+constexpr const char* kPictures[] = {
+    "main-menu.png",    "screening.png",    "chart.png",    "chart-candles.png", "watch-lists.png",
+    "registration.png", "list-browser.png", "transfer.png", "backup.png",        "memo.png",
+};
+
+// The pictures asked for with --only; empty: every picture.
+std::vector<std::string> chosen;
+
+// Adds a picture to the chosen ones; false, with a message, when there is
+// none of that name.
+bool choose(const std::string& name) {
+  if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+    std::cerr << "no picture " << name << "\n";
+    return false;
+  }
+  chosen.push_back(name);
+  return true;
+}
+
+bool wanted(const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+bool anyWanted(std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), wanted);
+}
+
+// The events are handled whether the picture is wanted or not, so that the
+// windows opened next find the same state.
 void shoot(QWidget& w, const char* name) {
   settle();
-  save(w.grab(), name);
+  if (wanted(name)) save(w.grab(), name);
 }
 
 void click(QWidget& w, const char* name) {
@@ -100,12 +132,17 @@
 
 int main(int argc, char** argv) {
   std::string root;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--root") == 0) root = argv[i + 1];
-    if (std::strcmp(argv[i], "--out") == 0) outDir = argv[i + 1];
-  }
-  if (root.empty()) {
-    std::cerr << "usage: screenshots --root DIR [--out DIR]\n";
+  bool usable = true;
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--only") == 0 && !(value && choose(value))) usable = false;
+    if (value && std::strcmp(argv[i], "--root") == 0) root = value;
+    if (value && std::strcmp(argv[i], "--out") == 0) outDir = value;
+  }
+  if (root.empty() || !usable) {
+    std::cerr << "usage: screenshots --root DIR [--out DIR] [--only NAME]...\npictures:";
+    for (const char* name : kPictures) std::cerr << " " << name;
+    std::cerr << "\n";
     return 2;
   }
   // The windows are rendered into PNG files, not looked at: offscreen unless
@@ -130,52 +167,56 @@
   shoot(menu, "main-menu.png");
 
   // The whole market after the first pattern of the panel ("保合").
-  click(menu, "Command53");
-  {
+  if (anyWanted({"screening.png", "chart.png", "chart-candles.png", "watch-lists.png"})) {
+    click(menu, "Command53");
     auto& s = ctx.screening();
     if (QPushButton* b = s.patternButton(QStringLiteral("Command14"))) b->click();
     s.grid()->setRow(1);
     shoot(s, "screening.png");
 
     // The chart of the selected stock, opened by the button near the links.
-    click(s, "chartWindowButton");
-    {
+    if (anyWanted({"chart.png", "chart-candles.png"})) {
+      click(s, "chartWindowButton");
       auto& chart = ctx.chart();
       chart.resize(900, 560);
       shoot(chart, "chart.png");
 
       // Daily candles and volumes over three months.
-      const std::string code = candleStock(paths.dailyDb());
-      if (!code.empty() && chart.showStock(tavrin::toUtf8(paths.dailyDb()), QString::fromStdString(code))) {
-        click(chart, "chartDailyButton");
-        click(chart, "chartRangeShortButton");
-        // The crosshair on a day two thirds into the range, with its box of prices.
-        const tavrin::chart::IndexRange range = chart.canvas()->range();
-        chart.canvas()->setCrosshair(range.first + range.count * 2 / 3);
-        shoot(chart, "chart-candles.png");
-        chart.canvas()->setCrosshair(std::nullopt);
-      } else {
-        std::cerr << "no stock with candles in " << tavrin::toUtf8(paths.dailyDb()) << "\n";
-        ++failures;
+      if (wanted("chart-candles.png")) {
+        const std::string code = candleStock(paths.dailyDb());
+        if (!code.empty() && chart.showStock(tavrin::toUtf8(paths.dailyDb()), QString::fromStdString(code))) {
+          click(chart, "chartDailyButton");
+          click(chart, "chartRangeShortButton");
+          // The crosshair on a day two thirds into the range, with its box of prices.
+          const tavrin::chart::IndexRange range = chart.canvas()->range();
+          chart.canvas()->setCrosshair(range.first + range.count * 2 / 3);
+          shoot(chart, "chart-candles.png");
+          chart.canvas()->setCrosshair(std::nullopt);
+        } else {
+          std::cerr << "no stock with candles in " << tavrin::toUtf8(paths.dailyDb()) << "\n";
+          ++failures;
+        }
       }
       chart.closeWindow();
     }
 
     // The two watch lists, opened from the screening window.
-    click(s, "Command40");
-    click(s, "Command52");
-    ctx.interestList().activate();
-    ctx.trendList().activate();
-    settle();
-    save(besideEachOther(ctx.interestList(), ctx.trendList()), "watch-lists.png");
-    click(ctx.interestList(), "Command2");
-    click(ctx.trendList(), "Command2");
+    if (wanted("watch-lists.png")) {
+      click(s, "Command40");
+      click(s, "Command52");
+      ctx.interestList().activate();
+      ctx.trendList().activate();
+      settle();
+      save(besideEachOther(ctx.interestList(), ctx.trendList()), "watch-lists.png");
+      click(ctx.interestList(), "Command2");
+      click(ctx.trendList(), "Command2");
+    }
     click(s, "Command5");
   }
 
   // Price input: the list browser and the registration window, started.
-  click(menu, "Command10");
-  {
+  if (anyWanted({"registration.png", "list-browser.png"})) {
+    click(menu, "Command10");
     auto& reg = ctx.registration();
     click(reg, "Command3");
     shoot(reg, "registration.png");
@@ -184,26 +225,32 @@
   }
 
   // Companion transfer, before its start.
-  menu.activate();
-  if (auto* day = menu.findChild<QPushButton*>(QStringLiteral("Command26")); day && day->isVisible()) {
-    day->click();
-    auto& t = ctx.transfer();
-    t.activate();
-    shoot(t, "transfer.png");
-    click(t, "Command3");
-  } else {
-    std::cerr << "the daily transfer button is not shown\n";
-    ++failures;
+  if (wanted("transfer.png")) {
+    menu.activate();
+    if (auto* day = menu.findChild<QPushButton*>(QStringLiteral("Command26")); day && day->isVisible()) {
+      day->click();
+      auto& t = ctx.transfer();
+      t.activate();
+      shoot(t, "transfer.png");
+      click(t, "Command3");
+    } else {
+      std::cerr << "the daily transfer button is not shown\n";
+      ++failures;
+    }
   }
 
   // Backup, before a copy is made.
-  click(menu, "Command49");
-  shoot(ctx.backup(), "backup.png");
-  click(ctx.backup(), "Command2");
+  if (wanted("backup.png")) {
+    click(menu, "Command49");
+    shoot(ctx.backup(), "backup.png");
+    click(ctx.backup(), "Command2");
+  }
 
   // Memo pad.
-  click(menu, "Command20");
-  shoot(ctx.memo(), "memo.png");
+  if (wanted("memo.png")) {
+    click(menu, "Command20");
+    shoot(ctx.memo(), "memo.png");
+  }
 
   return failures == 0 ? 0 : 1;
 }
